The capped list test only looks at what the box draws for the last title of each list. In the capped list that is the long title, and in the short list it is the narrower of the two. Nothing checks the box when another title is selected, when a short title is current beside a long one, or when two long titles differ only at their end. Please cover those situations, plus a title well under the cap. For each selection, check the drawn text, the current value and the requested width, because users go through these lists title by title.

The test builds one box per row of a table, selects the last title, sizes the box to its own hint and then reads the text the box is about to draw. That read happens once per row and is compared with c.titles.last(). Each row therefore examines a single selection, although a drop-down list exists so that the selection can change.

The table shows what this leaves out. In the row with the short titles, the last title is 金额, which has 2 characters, while 收款人全称 has 5 and decides how wide the box is. The drawn text is read only for 金额, which has room to spare. A box that elided its own widest title at its own size hint would pass today. In the capped row the current title is the long one, so a short title drawn in a box held at the cap is not read either.

Adding rows alone does not solve this, because the capped branch assumes that the last title is the long one. Take a row holding longTitle followed by 金额. The present lines select 金额, the box draws 金额 whole, and the expectation that the shown text differs from c.titles.last() fails on correct behaviour. The flag capped describes the whole list, whereas elision is a property of one title. These two questions have to be separated before the table can grow.

I therefore keep capped for the width checks and move the drawn-text checks into a helper, checkEverySelection, which selects each title in turn. It decides what to expect from the length of the title itself: more than CappedList::kMaxChars characters means a shortened text with an ellipsis, and anything else means the title unchanged. With kMaxChars at 20, longTitle has 61 characters and falls on the first side, while 金额 falls on the second. For the row above, the first selection now expects an ellipsis and the second expects exactly 金额. An index of the current title in each row would be the smaller step, but it would still examine one selection per row and need repeated rows to cover a list.

Comparing a length with kMaxChars is valid only because all the titles in this table consist of full-width characters. The cap is a width counted in Chinese characters, so a Latin title of 25 narrow letters could well fit under it. I state that condition in the comment on the helper. I also stay away from titles right at the cap, since what the box draws around the text makes the exact switching point depend on the style. The new title under the cap has kMaxChars / 2 characters, which is 10, and leaves a clear margin.

While the helper goes through the titles, three more facts can be checked cheaply. currentText() must return the whole title even when the drawn text is shortened, because elision belongs to the drawing and not to the value. The drawn text must be no wider than the box, which an ellipsis by itself does not prove. The width hint must stay the same from one selection to the next, because CappedList is meant to be as wide as its longest title up to the cap, whichever title is current. A hint that followed the selection would make the surrounding window jump.

The row with two long titles is there for the tooltips. Both titles start with the same 60 characters and differ only in the last one, so the shortened texts may look alike in the box. The existing tooltip loop compares each item with its own title, so it needs no change to prove that the two can still be told apart there. I put a short title after them so that the row also mixes both kinds of selection.

The expectations that move are not weakened. The helper includes the last title, so the old inequality and ellipsis checks still run for the long title, and the old equality check still runs for 金额 in the short list. The helper finishes on the last title, so the original rows reach the remaining checks with the same selection as before. The comment beside setCurrentIndex refers to comparisons with titles.last(), which no longer exist, so it has to be reworded.

The implementation of CappedList probably computes the elided text whenever the style option is filled in, so no event processing should be needed between selections. The helper relies only on the contract stated for the class: a title beyond the cap shows elided, and the box is otherwise as wide as its longest title. Failure messages carry the row name and the title's index, because one row now produces several selections and the name alone would not identify the one that failed.

@@ -1,4 +1,5 @@
-// A list of titles from a file cannot grow past its cap; a long title is whole in the tooltip and the popup.
+// A list of titles from a file cannot grow past its cap, whichever title is selected; a long title is whole
+// in the tooltip and the popup.
 #include "widgets/CappedList.h"
 
 #include <QAbstractItemView>
@@ -22,10 +23,37 @@
     }
 };
 
+// Selects every title in turn, as a user going through the list would. A title longer than the cap
+// is drawn shortened and any other title whole, always within the width of the box. The selection
+// changes neither the value that currentText() returns nor the width the box asks for.
+// The titles must be full-width characters only, so that their length compares with kMaxChars.
+void checkEverySelection(ShownList& list, const QStringList& titles, const char* name)
+{
+    const int hint = list.sizeHint().width();
+    for (int i = 0; i < int(titles.size()); ++i) {
+        list.setCurrentIndex(i);
+        const QString shown = list.shownText();
+        EXPECT_EQ(list.currentText(), titles[i]) << name << ", title " << i;
+        if (titles[i].size() > CappedList::kMaxChars) {
+            EXPECT_NE(shown, titles[i]) << name << ", title " << i;
+            // U+2026 is the ellipsis that stands for the part cut off.
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << name << ", title " << i;
+        } else {
+            EXPECT_EQ(shown, titles[i]) << name << ", title " << i;
+        }
+        EXPECT_LE(list.fontMetrics().horizontalAdvance(shown), list.width()) << name << ", title " << i;
+        EXPECT_EQ(list.sizeHint().width(), hint) << name << ", title " << i;
+    }
+}
+
 TEST(CappedListTest, ALongTitleIsCappedInWidthAndWholeElsewhere)
 {
     // 61 characters in all: 60 equal ones and a different last one.
     const QString longTitle = QString(60, QChar(u'收')) + QStringLiteral("尾");
+    // Differs from longTitle in the last character only, which the shortened text may not show.
+    const QString otherLongTitle = QString(60, QChar(u'收')) + QStringLiteral("头");
+    // Well under the cap, whatever the style draws around the text.
+    const QString halfCapTitle = QString(CappedList::kMaxChars / 2, QChar(u'收'));
     struct Case {
         const char* name;
         QStringList titles;
@@ -33,7 +61,11 @@
     };
     const std::vector<Case> cases = {
         {"short titles keep their width", {QStringLiteral("收款人全称"), QStringLiteral("金额")}, false},
+        {"a title of half the cap keeps its width", {QStringLiteral("金额"), halfCapTitle}, false},
         {"a 60-character title is capped", {QStringLiteral("金额"), longTitle}, true},
+        {"a long title above a short one is capped", {longTitle, QStringLiteral("金额")}, true},
+        {"two long titles with the same start are capped",
+         {longTitle, otherLongTitle, QStringLiteral("金额")}, true},
     };
     for (const Case& c : cases) {
         ShownList list;
@@ -43,8 +75,8 @@
         plain.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list.addItems(c.titles);
         plain.addItems(c.titles);
-        // The last title is the current one, which in the capped case is the long one; the
-        // shownText checks below compare with titles.last().
+        // The last title is the current one while the box is sized and shown;
+        // checkEverySelection below goes through all of them and ends on the last one again.
         list.setCurrentIndex(int(c.titles.size()) - 1);
         list.resize(list.sizeHint());
         list.show();
@@ -57,13 +89,10 @@
             EXPECT_LT(list.sizeHint().width(), plain.sizeHint().width()) << c.name;
             EXPECT_LE(list.sizeHint().width(), cap + 80) << c.name;
             EXPECT_LE(list.minimumSizeHint().width(), list.sizeHint().width()) << c.name;
-            EXPECT_NE(list.shownText(), c.titles.last()) << c.name;
-            // U+2026 is the ellipsis that stands for the part cut off.
-            EXPECT_TRUE(list.shownText().contains(QChar(0x2026))) << c.name;
         } else {
             EXPECT_EQ(list.sizeHint().width(), plain.sizeHint().width()) << c.name;
-            EXPECT_EQ(list.shownText(), c.titles.last()) << c.name;
         }
+        checkEverySelection(list, c.titles, c.name);
         // Every title whole in its tooltip.
         for (int i = 0; i < list.count(); ++i)
             EXPECT_EQ(list.itemData(i, Qt::ToolTipRole).toString(), c.titles[i]) << c.name;
